When one of the CPU or drive sentinel tests fails, its output often shows a single wrong number and leaves the cause open. In the processor load test, the output should show what the other speeders read and what the heart measured. A sentinel kind missing from the registry should be named, together with the kinds that are registered. A missing or unready root drive should come with the drives that were found. The busy child test depends on the live machine, so a failure there should also report the child's state and the measured interval. What the tests check must stay as it is.

These tests compare values that have passed through several steps, but they report the last value alone. In the processor load test, `first->Free` is compared with 25 and the gauge with 75u. If `first->Free` comes out as 100, the output shows 100 against 25 and nothing else. The heart may have measured a load of 0, or it may have measured 75 and the speeder failed to take it over. These are faults in two different classes, and the output does not separate them.

The loop over the remaining processors streams a bare `i`, so a failure there ends in a lone digit. The digit gives neither the meaning of the index nor the load behind the wrong `Free`. The text should say that the number is a processor and add the heart's load for it.

The tests on the live machine need this more, because their inputs are not under the test's control. The busy child test expects `cpu1->Free` to be at most 10 after about a second. If it is 60, the child may have ended early, it may not be pinned to the first processor, or the measurement may be wrong. Rerunning does not necessarily help, since the next run may pass. The evidence has to be collected during the failing run.

I therefore want two small descriptions that work on the objects the tests already hold. `Readings` walks `Speeders()` of any `_sentinel` and prints name, `Free` and `Total`, which suits the CPU and the drive tests alike. `Pulses` prints `GetPulse` for each processor up to `Total()` of a `_heart`. Taking the base class avoids one variant per kind. An empty speeder list gives the line "no speeders", because an empty message would look like a broken report.

With the values of the processor load test, a correct run has "cpu 1: free 25 of 100" in the readings and "processor 0: load 75" in the pulses. If `Free` is wrongly 100, today's message is the comparison of 100 with 25. With the report, "free 100 of 100" next to "load 75" points at the speeder, while the same reading next to "load 0" points at the heart or the data below it.

For the child I need its state at the end of the measured interval. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves an ended child waitable, so `EndChild` can still reap it. A plain `waitpid` would take the child away from `EndChild`. `kill` with signal 0 also succeeds for a zombie, so it would call an ended child alive. The description must be made before `EndChild`, because afterwards there is no process left to ask.

If the child is still there, `sched_getaffinity` gives the processors it may use. A pinned child reads "running, allowed on processors 0", whereas a list such as "0 1 2 3" shows that the pinning did not take effect. The call can fail, for instance on a machine with more processors than `cpu_set_t` holds, and in that case the text says that the affinity is unreadable. That is no reason to fail the test, since the affinity is an explanation and not something the test asserts. The headers for these calls belong to what this test already relies on, so I expect no new include.

`Kind` returns null when no kind in the table has the requested name. The caller's assertion then only says that a pointer is null, although `Kind` had both the name and the table at hand. An `ADD_FAILURE` there can give the requested name and list the registered ones, which makes a renamed kind obvious. It is non-fatal and null is still returned, so the caller stops at its own assertion as before, and a missing kind yields two failure entries instead of one. For the root drive, `FindDrive("/")` answering null says nothing about the drives that were found, and `Readings(*drives)` supplies their names and sizes. The same text fits the `Ready` check.

I considered `SCOPED_TRACE`, but it would attach the same text to every check in its scope, and its text would be fixed before the last refresh has run. Streaming into the individual checks keeps the text at the failures it explains. In the processor loop I deliberately stream one load instead of the whole report, because a machine with many processors would otherwise print the full table once for every failing speeder.

No limit, expected value or order of checks changes, so a passing run still passes, and the cost is a few short strings. The new output needs no test of its own. What I have to verify is that the descriptions have no side effects: `Readings` and `Pulses` only read through const references, and `DescribeChild` leaves the child for `EndChild`. The interval in the child report is the `elapsed` value handed to `RefreshPulse`, so the printed number is the one the sentinel worked with.

@@ -57,6 +57,44 @@
     std::vector<FixtureCpu> times;
 };
 
+// --- what a failed check prints beside its values
+
+// The speeders of a sentinel, one line each.
+std::string Readings(const _sentinel& sentinel)
+{
+    QString text;
+    for (const _speeder* speeder : sentinel.Speeders())
+        text += Format(u"  %s: free %.0f of %.0f\n", speeder->Name, speeder->Free, speeder->Total);
+    return text.isEmpty() ? std::string("  no speeders\n") : text.toStdString();
+}
+
+// The loads a heart measured, one line per processor.
+std::string Pulses(const _heart& heart)
+{
+    QString text;
+    for (int i = 0; i < heart.Total(); ++i)
+        text += Format(u"  processor %d: load %d\n", i, heart.GetPulse(i));
+    return text.toStdString();
+}
+
+// Whether a child still runs, and the processors it may run on. An ended
+// child is left for EndChild to reap.
+std::string DescribeChild(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+        return "ended by itself";
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(child, sizeof(allowed), &allowed) != 0)
+        return "running, affinity unreadable";
+    std::string text = "running, allowed on processors";
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            text += " " + std::to_string(cpu);
+    return text;
+}
+
 struct CpuSentinelTest : ::testing::Test {
     FakeEngine engine;
     Processors cpus;
@@ -99,11 +137,12 @@
         cpus.Second(i, i == 0 ? 0.75 : 0.0);
     cpus.Write();
     EXPECT_EQ(sentinel.RefreshPulse(1000), _OK);
-    EXPECT_EQ(first->Free, 25);
-    EXPECT_EQ(first->Total, 100);
-    EXPECT_EQ(first->Gauge()->Progress(), 75u);
+    const std::string report = Readings(sentinel) + Pulses(*sentinel.Heart());
+    EXPECT_EQ(first->Free, 25) << report;
+    EXPECT_EQ(first->Total, 100) << report;
+    EXPECT_EQ(first->Gauge()->Progress(), 75u) << report;
     for (int i = 1; i < count; ++i)
-        EXPECT_EQ(Cpu(i)->Free, 100) << i;
+        EXPECT_EQ(Cpu(i)->Free, 100) << "processor " << i << ": load " << sentinel.Heart()->GetPulse(i);
 }
 
 TEST_F(CpuSentinelTest, ASpeederWithItsOwnFrequencyHasItsProcessorMeasuredAlone)
@@ -149,6 +188,10 @@
             sentinel->SignalSpeeders(SIGNAL_APPEAR);
             return sentinel;
         }
+    QString known;
+    for (const SentinelKind& kind : InternalSentinelTable())
+        known += QStringLiteral("\n  ") + QLatin1String(kind.name);
+    ADD_FAILURE() << "no sentinel kind named \"" << name << "\"; registered:" << known.toStdString();
     return nullptr;
 }
 
@@ -160,8 +203,8 @@
     ASSERT_NE(drives, nullptr);
     ASSERT_EQ(drives->RefreshPulse(1000), _OK);
     _sdrive* root = drives->FindDrive("/");
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->Ready());
+    ASSERT_NE(root, nullptr) << "drives found:\n" << Readings(*drives);
+    EXPECT_TRUE(root->Ready()) << "drives found:\n" << Readings(*drives);
     const DriveSpace space = GetDriveSpace("/");
     ASSERT_TRUE(space.Ok);
     EXPECT_EQ(root->Total, space.Total);
@@ -185,10 +228,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const _result result = sentinel->RefreshPulse(uint32_t(elapsed.count()));
+    // The child is described before EndChild reaps it.
+    const std::string report = "child " + DescribeChild(child) + "; interval " + std::to_string(elapsed.count()) +
+                               " ms\n" + Readings(*sentinel);
     sorvane::test::EndChild(child);
-    ASSERT_EQ(result, _OK);
-    EXPECT_LE(cpu1->Free, 10);
-    EXPECT_GE(static_cast<_gspeeder*>(cpu1)->Gauge()->Progress(), 90u);
+    ASSERT_EQ(result, _OK) << report;
+    EXPECT_LE(cpu1->Free, 10) << report;
+    EXPECT_GE(static_cast<_gspeeder*>(cpu1)->Gauge()->Progress(), 90u) << report;
 }
 
 } // namespace
